Several MaterialiseBack cases would still pass if the behaviour their comments describe were broken. The prepend cases fill the vector with identical elements, so a misplaced old element goes unseen, and the in-place case ignores the neighbouring slots. The deferred-element case reuses, for the second hint, a cell the first hint has already run. The mapped case cannot tell one application from one per read, and the overfill case tries only an Exact hint. Please make these checks catch such faults, and let a failing deferred case name its hint. Library behaviour stays as it is.

These tests exist to catch a backward materialiser that puts an element in the wrong place, evaluates something too early or overruns its hint. I read each check by asking which fault would get past it. In four places the inputs hide the very fault that the comment beside them describes, so the trouble lies in the test data more than in the assertions.

The clearest one is UnsafePrepend1GrowsOnlyWithNoFreePositionInFront. It builds v as c.length copies of 7, and after a growth it compares everything behind x with c.length copies of 7. Any permutation of the old elements satisfies that. The log comparison does not help, because basicUnsafeCopy records only the target offset, the source offset and the length, not where each element ends up.

Take length 5 at 0. Today the expected tail is five 7s, and a copy that reversed the elements would also leave five 7s, with the same logged triple of 5, 0 and 5. If v holds 1, 2, 3, 4, 5 instead, the correct buffer is 0, 0, 0, 0, 42, 1, 2, 3, 4, 5, while the reversed copy would give 42, 5, 4, 3, 2, 1 at the end. Comparing the whole store then fails at once.

The in-place case has a different hole. For length 5 at 3, the present lines check that x is at position 2 and that the store is shared, but nothing looks at the other four slots. A prepend that also disturbed slot 1 or slot 3 would pass. Stating the whole expected buffer, 1, 2, 42, 4, 5, closes this hole and the copy-order hole with the same assertion.

So each case carries the elements of v and the full expected buffer, in place of a bare length. I considered keeping the length and filling v with a counting sequence, but then the expected buffer would have to be computed in the loop, which would repeat the rule under test. Literal buffers are short here and can be read against the comment. The zeros in front are sound expectations, because the recording vector's basicInitialize assigns T{} to each slot it is given.

The test name also promises that growth happens only with no free position in front, yet the only in-place case starts at 3. The boundary is at equal to 1, where exactly one slot is free. An off-by-one test that grew there would go unnoticed today. I want a case for it: with 1 to 5 at 1, x lands at 0, the buffer becomes 42, 2, 3, 4, 5, and nothing is allocated, copied or initialised.

The whole-buffer comparison covers the old check of the elements behind x, since the expected literal has them in order after 42. The check that v is untouched after a growth stays inside the same condition and now compares with distinct values. It cannot move out of that condition, because in place v shares the store and does see x.

DeferredElementsAreStoredUnevaluated has a real mistake in its setup. failing is created once, before the loop over the hints, and the Exact 2 pass reads it through EXPECT_THROW. A Lazy cell is memoised: once its closure has run, the cell holds the error and raises it again on every use. The Unknown pass therefore stores a cell that is already evaluated, although the test claims to store an unevaluated one.

The cure is a fresh cell for each hint, plus a counter in its closure. The count must be 0 after unstreamR and 1 after the reads. This states directly that storing forced nothing, rather than inferring it from no exception having escaped. Calling ready() on the handle would also work, but a count additionally shows that the closure runs just once however many slots hold the cell.

The order of the script matters as well. With the failing element last, the Unknown pass writes it only after the final growth, so it never travels through a growth copy. If it comes first, then a plain 1, then the failing cell again, the buffers go through 1, 2 and 4 slots, and the first element is copied at both later growths. The Exact hint becomes 3 to match. The result has length 3, its first and last slots raise, its middle slot gives 1, and the count ends at 1.

The mapped half of that test says the function is applied once for the one element used, but it reads that element a single time. A slot that applied the function again on each read would also show applied equal to 1. Reading the first slot twice separates the two: the value is 30 both times and the count must stay at 1. Reading the other slots then gives 20 and 10, with the count going to 2 and 3, which shows that each element has its own pending application.

Its trace also misleads when something fails. It prints hint.isUnknown(), which is false for both Exact 3 and Max 5, so a failure would not say which of the two broke. The Size module already has show, which gives the form and the number, and the first loop, which has no trace at all today, can use the same text. Both loops read slots through the same offset arithmetic, so a small local lambda that returns the handle without forcing it keeps the assertions readable.

Finally, OverfillingAKnownSizeRaisesAnInternalError speaks of a known size but runs only Exact 2. Max is equally a promise about the allocation, and it is the form under which skipped steps are normal. I add a run with Max 2 over 1, a skip, 2 and 3. The library handles both forms in one branch and passes only the number to the error, so the message and call stack should equal those of the Exact run. The writes should again be at 1 and then 0, because a skip takes no position. Comparing with the first error avoids a second copy of the long text.

I leave one tempting check out. It would be natural to compare the logged basicUnsafeWrite positions for the growing cases too, but the recording vector delegates its copy to the class default, which probably writes element by element through the same logged operation. Such an expectation would then pin the default copy's internals rather than the prepend. The buffer contents say what matters. Only the tests change here, and every one of their expectations follows from how the materialisers already behave.

@@ -145,22 +145,26 @@
 
 TEST(MaterialiseBack, UnsafePrepend1GrowsOnlyWithNoFreePositionInFront) {
   struct Case {
-    Int length, at;
+    std::vector<int> before;  // the elements of v
+    Int at;
     Args news, copies, initialised;
-    Int position;  // where x lands
-  };
-  // With a free slot in front (at > 0), x goes to at − 1 in place. At 0 the buffer doubles, or
-  // becomes 1 when empty, and the old elements are copied behind the fresh front with x just
-  // before them: length 5 gives a buffer of 10 with x at 4.
+    Int position;             // where x lands
+    std::vector<int> buffer;  // the whole store of the result
+  };
+  // With a free slot in front (at > 0), x goes to at − 1 in place and the other slots keep what
+  // they held; one free slot (at 1) is enough. At 0 the buffer doubles, or becomes 1 when empty,
+  // and the old elements are copied behind the fresh front with x just before them: length 5 gives
+  // a buffer of 10 with x at 4. The old elements all differ, so a misplaced one shows.
   const std::vector<Case> cases = {
-      {5, 3, {}, {}, {}, 2},
-      {5, 0, {{10}}, {{5, 0, 5}}, {{0, 5}}, 4},
-      {1, 0, {{2}}, {{1, 0, 1}}, {{0, 1}}, 0},
-      {0, 0, {{1}}, {{1, 0, 0}}, {{0, 1}}, 0},
+      {{1, 2, 3, 4, 5}, 3, {}, {}, {}, 2, {1, 2, 42, 4, 5}},
+      {{1, 2, 3, 4, 5}, 1, {}, {}, {}, 0, {42, 2, 3, 4, 5}},
+      {{1, 2, 3, 4, 5}, 0, {{10}}, {{5, 0, 5}}, {{0, 5}}, 4, {0, 0, 0, 0, 42, 1, 2, 3, 4, 5}},
+      {{1}, 0, {{2}}, {{1, 0, 1}}, {{0, 1}}, 0, {42, 1}},
+      {{}, 0, {{1}}, {{1, 0, 0}}, {{0, 1}}, 0, {42}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "length " << c.length << " at " << c.at);
-    MVec v = recording::mfromStd<int>(std::vector<int>(static_cast<std::size_t>(c.length), 7));
+    SCOPED_TRACE(::testing::Message() << "length " << c.before.size() << " at " << c.at);
+    MVec v = recording::mfromStd<int>(c.before);
     recording::clearLog();
     const auto [w, at] = M::unsafePrepend1(v, c.at, 42);
     EXPECT_EQ(argsOf("basicUnsafeNew"), c.news);
@@ -170,11 +174,12 @@
     EXPECT_EQ((*w.store)[static_cast<std::size_t>(at)], 42);
     // A shared store shows the in-place case; a grown result has its own store.
     EXPECT_EQ(w.store == v.store, c.news.empty());
+    // The whole buffer: in place, only x's slot has changed; after a growth, the old elements stand
+    // behind x in their order and the rest of the fresh front is zero.
+    EXPECT_EQ(*w.store, c.buffer);
     if (!c.news.empty()) {
-      // The old elements stand behind x, and v itself is left as it was.
-      EXPECT_EQ(std::vector<int>(w.store->begin() + at + 1, w.store->end()),
-                std::vector<int>(static_cast<std::size_t>(c.length), 7));
-      EXPECT_EQ(recording::toStd(v), std::vector<int>(static_cast<std::size_t>(c.length), 7));
+      // A growth leaves v itself as it was.
+      EXPECT_EQ(recording::toStd(v), c.before);
     }
   }
 }
@@ -182,20 +187,35 @@
 TEST(MaterialiseBack, DeferredElementsAreStoredUnevaluated) {
   using LVec = recording::Vec<Lazy<int>>;
   using LMVec = recording::MVec<Lazy<int>>;
-  const auto failing = Lazy<int>::defer([]() -> int { throw std::runtime_error("forced"); });
-  for (const SZ::Size& hint : {SZ::Exact(Int{2}), SZ::Unknown()}) {
-    auto b = B::fromStream<LVec>(streams::scripted<Platform::Id, Lazy<int>>({Lazy<int>::value(1), failing}), hint);
+  // Slot i of a result, handed over without forcing it.
+  const auto slot = [](const LMVec& v, Int i) { return (*v.store)[static_cast<std::size_t>(v.offset + i)]; };
+  for (const SZ::Size& hint : {SZ::Exact(Int{3}), SZ::Unknown()}) {
+    SCOPED_TRACE(SZ::show(hint));
+    // Each hint needs a cell of its own: the reads below run it, and a cell that has run is no
+    // longer unevaluated.
+    int forced = 0;
+    const auto failing = Lazy<int>::defer([&forced]() -> int {
+      ++forced;
+      throw std::runtime_error("forced");
+    });
+    // The failing cell comes first and last. Under Unknown, the first element is also copied by
+    // the two later growths.
+    auto b = B::fromStream<LVec>(
+        streams::scripted<Platform::Id, Lazy<int>>({failing, Lazy<int>::value(1), failing}), hint);
     const LMVec out = M::unstreamR<LMVec>(b);
-    ASSERT_EQ(out.length, 2);
-    // The failing element came last, so it is stored first. Storing it did not force it; only
-    // reading its value throws.
-    EXPECT_THROW((void)(*out.store)[static_cast<std::size_t>(out.offset)].get(), std::runtime_error);
-    EXPECT_EQ((*out.store)[static_cast<std::size_t>(out.offset + 1)].get(), 1);
+    // Neither storing nor copying forced it; only reading its value throws.
+    EXPECT_EQ(forced, 0);
+    ASSERT_EQ(out.length, 3);
+    EXPECT_THROW((void)slot(out, 0).get(), std::runtime_error);
+    EXPECT_EQ(slot(out, 1).get(), 1);
+    EXPECT_THROW((void)slot(out, 2).get(), std::runtime_error);
+    // Both slots hold the one cell, which runs once and keeps its error.
+    EXPECT_EQ(forced, 1);
   }
   // A mapped bundle's function is stored unapplied as well, and applied once
   // for the one element used.
   for (const SZ::Size& hint : {SZ::Exact(Int{3}), SZ::Max(Int{5}), SZ::Unknown()}) {
-    SCOPED_TRACE(::testing::PrintToString(hint.isUnknown()));
+    SCOPED_TRACE(SZ::show(hint));
     int applied = 0;
     auto b = B::map([&applied](int x) { return ++applied, 10 * x; },
                     B::fromStream<LVec>(streams::scripted<Platform::Id, int>({1, std::nullopt, 2, 3}), hint));
@@ -204,8 +224,16 @@
     // yielded (3), applies it once to give 30.
     EXPECT_EQ(applied, 0);
     ASSERT_EQ(out.length, 3);
-    EXPECT_EQ((*out.store)[static_cast<std::size_t>(out.offset)].get(), 30);
+    EXPECT_EQ(slot(out, 0).get(), 30);
     EXPECT_EQ(applied, 1);
+    // A second read finds the value and does not apply the map again.
+    EXPECT_EQ(slot(out, 0).get(), 30);
+    EXPECT_EQ(applied, 1);
+    // The other elements are still pending, each applied at its own read.
+    EXPECT_EQ(slot(out, 1).get(), 20);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(slot(out, 2).get(), 10);
+    EXPECT_EQ(applied, 3);
   }
 }
 
@@ -230,6 +258,13 @@
                    "src/Data/Vector/Generic/Mutable", 1093, 21, 1093, 34}}));
     // Nothing was written outside the buffer.
     EXPECT_EQ(argsOf("basicUnsafeWrite"), (Args{{1}, {0}}));
+    // A Max 2 hint is held to in the same way. The skipped step takes no position, so the third
+    // element is again the one too many, and the same error is raised.
+    recording::clearLog();
+    const auto underMax = raisedBy([&] { (void)m.run({1, std::nullopt, 2, 3}, SZ::Max(Int{2})); });
+    EXPECT_EQ(underMax.message(), e.message());
+    EXPECT_EQ(entriesOf(underMax.callStack()), entriesOf(e.callStack()));
+    EXPECT_EQ(argsOf("basicUnsafeWrite"), (Args{{1}, {0}}));
   }
 }
 
